The journal's quest page keeps its elements from one quest to the next, but its tests hardly check what the previous quest leaves behind. The picture cases even depend on their order: the last four expect the rectangle that an earlier case happened to set. Make those cases independent of their order and run them from more than one starting picture. Also check that requirement rows and boxes, teasers, and title, description and location are right after moving between quests, and that turning through all three kinds in both directions replaces the list. Existing checks must stay.

The quest page is one set of elements that gets refilled whenever another quest is shown. The mistakes to expect there are leftovers: a box that stays checked, a row that keeps its old text, a picture that sits where an earlier one was placed. A test that shows a quest and looks at it once does not find such a mistake, because nothing wrong has been left on the page yet.

The picture test is the clearest weak spot. Its comment says that the cases depend on their order and that the last four expect the rectangle left by the wide picture. Anyone who puts a case that moves the picture before those four has to correct expectations that have nothing to do with the new case. The four rows name `wide` as their rectangle, although what they mean is that the picture does not move.

The order also hides a possible error. `Plain.dds` is expected at 160, 680, 960, 1080, because the case before it shows `Wide_x10_y0_w800_h400.dds`. A page that always put a picture without placement at exactly that rectangle would pass today, although it would not be keeping anything. One starting position cannot tell "stays where it was" from "goes to this fixed place".

I therefore show a known quest immediately before each case, and I do the whole table twice: once starting from `Pic3`, which leaves the wide rectangle, and once from `Pic2`, which leaves the square one. With the second start, `Plain.dds` has to be at 460, 580, 960, 1080. The imagined page with the fixed rectangle fails there, while a page that leaves the rectangle alone passes both times.

The four rows need a way to say that the rectangle stays. I use an all-zero rectangle called `kept`, which no placed picture in the table has, and the loop replaces it with the rectangle of the start. A pointer in the case struct would do the same, but then the rows that do name a rectangle would have to take its address. Splitting the four rows into a second table would repeat the checks of path, colour, quad and material.

Before each case I assert that the start quest has put the picture where the table of starts says. Without that assertion, a broken start would look like a failure of the case after it. It also exercises the wide and the square picture after every kind of predecessor in the table, including the framed ones and the refused ones.

I deliberately leave a framed picture out of the starts. The rows without a picture expect plain white, and these checks do not settle which colour such a quest should have right after a dark blue one. The framed rows still run after both starts, so the way from white to 0xFF19194B and to the forced quad and custom material is checked twice. The cases that follow them then begin by going back to a placed picture.

The refusal count at the end of that test must remain 1. `Pic5` is now refused once for each start, and then it is shown one more time as before. Since a refused name is meant to be logged once, more repeats only make that check stricter. The comment there says that the quest was refused once in the loop, which is no longer true, so I reword it.

The requirement test has a similar gap. After `Five`, which has its box at index 1 checked and its sixth row filled with the way back, it shows `Early` and looks only at row index 5. If the page forgot to reset the texture of a box, `Early` would show a checked second box and the present lines would not notice. I add a check of the five texts of `Early` and of their boxes, which all have to use `QuestRequirementBox.dds`.

Then I show `Five` once more. The row at index 5 must again read "Go back to $Pollard", its box must be visible again, and the box at index 1 must be checked again. This catches the opposite mistake, where a box that has been hidden for one quest stays hidden for the next one. The parts of the two quests keep the states they had, so nothing has to be prepared for this.

The teaser test looks at rows 0 and 1 only. Each of its quests has two parts, the second one without text, so the rows from index 2 on have no part behind them and should be as empty as row 1. I turn the two checks of row 1 into a loop over the rows from 1 up to `kQuestPageRows`. Row 1 is still checked exactly as before.

A teaser should also go away once the quest is running. I set the three quests to `QS_Active` and show them again. For "Help" the title changes from "???" to "Help title", the description from "$Wembick needs a hand" to "   Help text", and the first requirement from "???" to "Bring one". The second loop starts with "Help" while "Talk" is on the page, so each step really moves to a different quest. I do not check the part without text here, because the teaser case is the one that says what becomes of it.

The focus test goes from "New" to "Old" and stops there, with the unread marks as its last check. I move the focus back to "New" and expect its title, its indented description and the location "North field". The location is the useful one, since "Old" has none: a field that has been blanked must be filled again. I leave the save checks of that test alone, because going back to "New" adds nothing to them.

For the kinds I add a separate test with one running quest each of "Main", "Interview" and "Side". Three turns to the right and three to the left have to end at "Main" both times, and after each turn the rows must be just the header and the quest of the kind shown. The "Main" tab must be grey exactly while another kind is up. I do not demand a particular colour for the selected tab, because I would be guessing whether all kinds share it. The six turns should record six sounds with id 5, in line with the three that the test before it expects for its turns.

@@ -404,6 +404,36 @@
     EXPECT_EQ(m_sounds, (std::vector<int>{5, 5, 5}));
 }
 
+TEST_F(JournalQuestTest, ThreeKindsTurnInBothDirectionsAndReplaceTheList)
+{
+    load(quest("Main1", "Main", "A") + quest("Chat1", "Interview", "B") + quest("Side1", "Side", "C"),
+         {QS_Active, QS_Active, QS_Active});
+    m_journal = openJournal();
+    ASSERT_NE(m_journal, nullptr);
+    // A full round to the right and one to the left, each ending where it began.
+    const struct
+    {
+        irr::s32 action;
+        const char* kind;
+        const char* quest;
+    } turns[] = {
+        {InputActionMap::MENU_RIGHT, "Interview", "Chat1"}, {InputActionMap::MENU_RIGHT, "Side", "Side1"},
+        {InputActionMap::MENU_RIGHT, "Main", "Main1"},      {InputActionMap::MENU_LEFT, "Side", "Side1"},
+        {InputActionMap::MENU_LEFT, "Interview", "Chat1"},  {InputActionMap::MENU_LEFT, "Main", "Main1"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.kind);
+        press(turn.action);
+        EXPECT_EQ(m_journal->currentQuestKind, turn.kind);
+        // Nothing of the kind shown before is left in the list.
+        EXPECT_EQ(rows(), (std::vector<std::string>{std::string("#") + turn.quest, turn.quest}));
+        // The tab is grey exactly while another kind is shown.
+        EXPECT_EQ(dynamic_cast<GUIImage*>(tab("Main"))->getColor() == irr::video::SColor(0xFF808080),
+                  std::strcmp(turn.kind, "Main") != 0);
+    }
+    EXPECT_EQ(m_sounds, (std::vector<int>{5, 5, 5, 5, 5, 5}));
+}
+
 TEST_F(JournalQuestTest, ListOpensAtTheRunningPinnedQuestsKind)
 {
     // Both passes use the same quests and the same pin; only the state of the pinned Side quest
@@ -529,6 +559,13 @@
     // waits for the close.
     EXPECT_TRUE(m_levels->isSaveQueued());
     EXPECT_TRUE(shown(child(header("Old"), "Unread"))) << "the header's mark stays";
+
+    // Back again: the location that Old left blank is filled once more.
+    list()->setFocusedItem(list()->indexOfItem(row("New")));
+    EXPECT_EQ(m_journal->shownQuestName, "New");
+    EXPECT_EQ(source(page().headerTitle), L"New title");
+    EXPECT_EQ(source(page().description), L"   New text");
+    EXPECT_EQ(source(page().location), L"North field");
 }
 
 // The quest file names a level as its file is named; the player reads the level's title.
@@ -587,9 +624,26 @@
         EXPECT_EQ(source(page().headerTitle), c.title);
         EXPECT_EQ(source(page().description), c.teaser);
         EXPECT_EQ(source(page().requirements[0]), L"???");
-        EXPECT_EQ(source(page().requirements[1]), L"") << "an empty row stays empty";
         EXPECT_TRUE(shown(page().boxes[0]));
-        EXPECT_FALSE(shown(page().boxes[1]));
+        // Row 1 has a part without text, the rows after it have no part at all.
+        for (int i = 1; i < JournalScreen::kQuestPageRows; ++i) {
+            EXPECT_EQ(source(page().requirements[i]), L"") << "an empty row stays empty: " << i;
+            EXPECT_FALSE(shown(page().boxes[i])) << i;
+        }
+    }
+
+    // Once the quests run, their own texts take the place of the teasers.
+    for (const Case& c : cases)
+        named(c.name)->state = QS_Active;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_journal->showQuest(named(c.name)->id);
+        const std::string narrow = c.name;
+        const std::wstring name(narrow.begin(), narrow.end());
+        EXPECT_EQ(source(page().headerTitle), name + L" title");
+        EXPECT_EQ(source(page().description), L"   " + name + L" text");
+        EXPECT_EQ(source(page().requirements[0]), L"Bring one");
+        EXPECT_TRUE(shown(page().boxes[0]));
     }
 }
 
@@ -646,6 +700,20 @@
     m_journal->showQuest(named("Early")->id);
     EXPECT_EQ(source(page().requirements[5]), L"") << "the way back shows once the quest is met";
     EXPECT_FALSE(shown(page().boxes[5]));
+    // Five left its second box checked; none of Early's parts is met.
+    const wchar_t* const texts[] = {L"one", L"two", L"three", L"four", L"five"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(source(page().requirements[i]), texts[i]);
+        EXPECT_TRUE(shown(page().boxes[i]));
+        EXPECT_EQ(page().boxes[i]->getTexturePath(), "Content/Screens/HUD/QuestRequirementBox.dds");
+    }
+
+    // Back at Five, the row and the box that Early emptied return, and so does the check mark.
+    m_journal->showQuest(named("Five")->id);
+    EXPECT_EQ(source(page().requirements[5]), L"Go back to $Pollard");
+    EXPECT_TRUE(shown(page().boxes[5]));
+    EXPECT_EQ(page().boxes[1]->getTexturePath(), "Content/Screens/HUD/QuestRequirementBoxChecked.dds");
 }
 
 TEST_F(JournalQuestTest, UnknownQuestKeepsThePageAndStillRefreshesPins)
@@ -680,9 +748,15 @@
     // 960 - 800 = 160 and 1080 - 400 = 680. The square picture gives 460 and 580 in the same way.
     const recti wide(160, 680, 960, 1080);
     const recti square(460, 580, 960, 1080);
-    // The cases run on one page and depend on their order. The last four expect the rectangle left
-    // by the wide picture, so a case inserted before them that moves the picture changes what they
-    // should expect.
+    // Stands for the rectangle of the quest shown before: the case does not move the picture.
+    const recti kept(0, 0, 0, 0);
+    // The cases run on one page, so one of these quests is shown right before each case to give it
+    // a known rectangle. Two different ones tell a kept rectangle from a fixed one.
+    const struct
+    {
+        const char* name;
+        recti rect;
+    } starts[] = {{"Pic3", wide}, {"Pic2", square}};
     struct Case
     {
         const char* what;
@@ -698,10 +772,10 @@
         {"a square picture", "Pic2", "Main", "Sq_x0_y0_w500_h500.dds", "Sq_x0_y0_w500_h500.dds", square, 0xFFFFFFFF},
         {"the giver's side picture", "Errand", "Side", "", "WembickSideQuestDone.dds", frame, 0xFF19194B},
         {"a wide picture", "Pic3", "Main", "Wide_x10_y0_w800_h400.dds", "Wide_x10_y0_w800_h400.dds", wide, 0xFFFFFFFF},
-        {"a picture without placement keeps the frame", "Pic4", "Main", "Plain.dds", "Plain.dds", wide, 0xFFFFFFFF},
-        {"none", "Bare", "Main", "", "", wide, 0xFFFFFFFF},
-        {"a picture outside the folder", "Pic5", "Main", "../Own.dds", "", wide, 0xFFFFFFFF},
-        {"a name outside the folder", "../Own", "Main", "", "", wide, 0xFFFFFFFF},
+        {"a picture without placement stays put", "Pic4", "Main", "Plain.dds", "Plain.dds", kept, 0xFFFFFFFF},
+        {"none", "Bare", "Main", "", "", kept, 0xFFFFFFFF},
+        {"a picture outside the folder", "Pic5", "Main", "../Own.dds", "", kept, 0xFFFFFFFF},
+        {"a name outside the folder", "../Own", "Main", "", "", kept, 0xFFFFFFFF},
     };
     std::string file;
     // The picture attribute is always written, even when empty, and each quest has its own group.
@@ -713,23 +787,27 @@
     // Started after the journal has opened, so only messages from the showQuest calls below are
     // counted.
     test::CaughtLog log(device());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_journal->showQuest(named(c.name)->id);
-        // No picture means an empty path, not the bare folder name.
-        EXPECT_EQ(picture(), *c.expected ? std::string(kPics) + c.expected : std::string());
-        EXPECT_EQ(page().picture->getRelativePosition(), c.rect);
-        EXPECT_EQ(page().picture->getColor(), irr::video::SColor(c.colour));
-        // The dark blue doubles as the sign of a framed picture: pictures found through the
-        // quest's name or its giver are tinted, drawn as a forced quad and given the custom
-        // material, while those named by the file are plain white.
-        EXPECT_EQ(page().picture->isForceQuad(), c.colour == 0xFF19194B);
-        EXPECT_EQ(page().picture->hasCustomMaterial(), c.colour == 0xFF19194B);
-        if (page().picture->hasCustomMaterial())
-            EXPECT_EQ(page().picture->getCustomMaterialParameter(), 4.0f);
-    }
-    // Pic5 was already refused once in the loop. Showing it again must not log the same name a
-    // second time.
+    for (const auto& start : starts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", after " + start.name);
+            m_journal->showQuest(named(start.name)->id);
+            ASSERT_EQ(page().picture->getRelativePosition(), start.rect);
+            m_journal->showQuest(named(c.name)->id);
+            // No picture means an empty path, not the bare folder name.
+            EXPECT_EQ(picture(), *c.expected ? std::string(kPics) + c.expected : std::string());
+            EXPECT_EQ(page().picture->getRelativePosition(), c.rect == kept ? start.rect : c.rect);
+            EXPECT_EQ(page().picture->getColor(), irr::video::SColor(c.colour));
+            // The dark blue doubles as the sign of a framed picture: pictures found through the
+            // quest's name or its giver are tinted, drawn as a forced quad and given the custom
+            // material, while those named by the file are plain white.
+            EXPECT_EQ(page().picture->isForceQuad(), c.colour == 0xFF19194B);
+            EXPECT_EQ(page().picture->hasCustomMaterial(), c.colour == 0xFF19194B);
+            if (page().picture->hasCustomMaterial())
+                EXPECT_EQ(page().picture->getCustomMaterialParameter(), 4.0f);
+        }
+    }
+    // Pic5 was already refused once for each start. However often it is shown, its name must be
+    // logged a single time.
     m_journal->showQuest(named("Pic5")->id);
     int refusals = 0;
     for (const std::string& line : log.lines())
